Connecting to a host that has several addresses depends too much on the first one. If that address never answers, the attempt waits on it until the whole delay is gone and fails, even when another address would accept at once. A silent address should hold up the others only briefly, and a slow one that still answers within the delay should keep its chance. The first connection established is the one returned, so it may come from a later address than today. The overall delay and the prompt stop on wake-up must keep holding.

The weakness is in Connecter. It fixes one deadline, fin, for the whole address list, and then takes the addresses one after the other. When a connect is in progress, it calls AttendreEcriture with all the time left before fin. If that wait ends in anything but Attente::Prete, the function returns an invalid Descripteur, and the comment there says plainly that the remaining addresses are not tried.

Take a host with two addresses and a delai of 5000 ms, where the first address silently drops packets and the second accepts within 20 ms. Today the wait on the first address lasts the full 5000 ms, the result is Attente::Delai, and the caller gets an invalid descriptor. The second address is never contacted. A host that publishes both an IPv6 and an IPv4 address, reached from a network where only one of them works, is the ordinary way to end up here.

An address that fails outright is already handled well. A non-zero SO_ERROR lets the loop move on to the next address immediately. Only silence is costly, so that is the case I need to change, and the quick move after a refusal has to survive.

The simplest remedy would be to give each address a slice of the delay and drop it when the slice runs out. I reject that because it breaks a case that works now. With 5000 ms and two addresses, a first address that needs 3000 ms to answer succeeds today, but it would be abandoned at 2500 ms. If the second address is the dead one, a working connection becomes a failure.

So I stagger the attempts instead. A connect that is still pending after a short delay stays open while the next address is started, and from then on all pending sockets are polled together. The first one established is returned. A slow address therefore loses nothing by being slow, except that a faster one may overtake it.

For the stagger I choose 250 ms, held in kDecalage, which is a common value for this technique. It is long enough that a healthy first address normally wins alone, and short enough that a person hardly notices it. A fixed value alone would be wrong for short delays, though, because with a delai of 200 ms the second address would never start. The wait before the next address is therefore the smaller of kDecalage and half of the time left before fin. With 200 ms and two addresses, the second one starts at about 100 ms.

Polling several sockets needs more than Attendre offers, since it builds a fixed array of two pollfd entries, one for the socket and one for the Reveil. I move its poll loop into Surveiller, which takes any number of entries and an absolute deadline. The EINTR restart, the priority of the Reveil and the conversion to an Attente then exist in one place, and Attendre becomes a thin wrapper that computes the deadline and passes two entries.

Surveiller keeps the Reveil's entry in first position, so its index does not depend on how many sockets follow. Without a Reveil, that entry carries the descriptor -1. The present array already uses this value, and poll ignores negative descriptors and clears their revents, so passing the entry every time is harmless. Once the Reveil's entry has been ruled out, a positive return from poll means that a socket is flagged, and zero means that the deadline passed. Those are the same three outcomes as before for reads and writes.

The waiting round for pending connects goes into Departager. It has three outcomes, which I express with std::optional: an established socket, an invalid Descripteur when the Reveil has been triggered, or no value when the search continues. Flagged sockets are checked through SO_ERROR in the order in which they were started, so if two finish in the same round, the earlier address wins. Sockets whose connect failed are not carried over and are closed when enCours is replaced. The others stay pending.

The present code swallows an ErreurPrise from the wait and moves on to the next address, giving up the current socket. I keep that behaviour: Departager catches it, empties enCours and returns no value. The loop then starts the next address if there is one. Clearing the list also means that a poll that keeps failing cannot make Connecter spin, because nothing is left to wait for.

The end of the delay needs care because Reste truncates to whole milliseconds, so a wait can end a fraction of a millisecond early. I therefore do not compare clock values for equality. After a round, if something is still pending and Reste(fin) is 0, Connecter returns an invalid descriptor without trying the remaining addresses. With a delai of 0, the first pending connect still gets one immediate check and the function gives up, exactly as it does now. If that check shows a refusal instead, nothing is pending and the next address is tried, which also matches the present loop.

The address loop can end with connects still pending, either because the last address was started a moment ago or because it failed at once while an earlier one is still waiting. A second loop covers both cases by polling what remains until fin. For a host with a single address, the wait is merely split into two rounds, and the total time allowed is still delai. In the first example, the second address now starts at about 250 ms and its connection is returned at about 270 ms. If instead the first address answers at 400 ms and the second stays silent, the first is still in enCours and is returned at about 400 ms, as today.

There are visible consequences outside the function. Connecter may return a connection to a later address even though an earlier one would have answered eventually. A server reachable through two addresses may also see a second connection opened and closed straight away, because the losing sockets are closed when Connecter returns. I accept both, since they come with any race between addresses. The signature does not change, and the contract that delai bounds all the addresses together still holds. The comment at the top of the file gains a sentence about the staggering, because one deadline no longer describes the whole strategy.

Tests should pin down a few points. With a first address that stays silent and a second that listens, Connecter must return a valid descriptor well before delai. With every address silent, it must return an invalid one at about delai and not at a multiple of it. A Reveil triggered while several connects are pending must end the call promptly. AttendreLecture deserves a check with and without a Reveil, including the case where the socket and the Reveil are both ready, which must still give Attente::Reveil. Producing a silent address reliably probably needs a controlled resolver or network setup, so the first two checks may have to live in an integration test.

@@ -3,7 +3,8 @@
  * or closed. Reveil is a non-blocking pipe whose read end is polled next to the socket, so another
  * thread can cut any wait short. Attendre polls the socket and the pipe until one is ready or a
  * deadline passes. Connecter and EnvoyerTout use non-blocking calls with a single overall
- * deadline. System errors are thrown as ErreurPrise, with a French message built from the errno
+ * deadline. Connecter staggers the addresses of a host and keeps the first connection that is
+ * established. System errors are thrown as ErreurPrise, with a French message built from the errno
  * value.
  */
 #include "core/net/Prise.h"
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace pulsodex::net {
 
@@ -26,6 +29,9 @@
 
 using Horloge = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Longest time Connecter waits on a silent address before it also starts the next one.
+constexpr milliseconds kDecalage{250};
 
 const char* Description(int code) {
     switch (code) {
@@ -78,14 +84,12 @@
     return static_cast<int>(std::clamp<long long>(reste, 0, INT_MAX));
 }
 
-Attente Attendre(int fd, short evenement, const Reveil* reveil, milliseconds delai) {
-    // The deadline is fixed once, so restarting after EINTR does not lengthen the total wait.
-    const auto fin = Horloge::now() + delai;
+// Polls the entries until one is flagged or fin passes. The first entry belongs to the Reveil; its
+// descriptor is -1, which poll ignores, when there is none.
+Attente Surveiller(pollfd* surveilles, nfds_t nombre, Horloge::time_point fin) {
     for (;;) {
-        std::array<pollfd, 2> surveilles{pollfd{fd, evenement, 0},
-                                         pollfd{reveil != nullptr ? reveil->Fd() : -1, POLLIN, 0}};
-        // Without a Reveil only the first entry is passed, and the second is never looked at.
-        const int n = ::poll(surveilles.data(), reveil != nullptr ? 2 : 1, Reste(fin));
+        // fin is fixed by the caller, so restarting after EINTR does not lengthen the total wait.
+        const int n = ::poll(surveilles, nombre, Reste(fin));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -93,18 +97,53 @@
             throw ErreurPrise("poll", errno);
         }
         // Le réveil passe avant tout : l'arrêt doit être prompt.
-        if (surveilles[1].revents != 0) {
+        if (surveilles[0].revents != 0) {
             return Attente::Reveil;
         }
         // Erreur ou raccrochage comptent comme prêts : l'appel suivant le dira.
-        if (surveilles[0].revents != 0) {
-            return Attente::Prete;
-        }
-        // A return of 0 with nothing flagged means the deadline passed.
-        if (n == 0) {
-            return Attente::Delai;
-        }
-    }
+        // A return of 0 means the deadline passed.
+        return n > 0 ? Attente::Prete : Attente::Delai;
+    }
+}
+
+Attente Attendre(int fd, short evenement, const Reveil* reveil, milliseconds delai) {
+    std::array<pollfd, 2> surveilles{pollfd{reveil != nullptr ? reveil->Fd() : -1, POLLIN, 0},
+                                     pollfd{fd, evenement, 0}};
+    return Surveiller(surveilles.data(), surveilles.size(), Horloge::now() + delai);
+}
+
+// Waits until limite for one of the pending connects. Gives the established socket, an invalid
+// Descripteur if the Reveil was triggered, or no value if the search goes on. Sockets whose
+// connect failed are dropped from enCours.
+std::optional<Descripteur> Departager(std::vector<Descripteur>& enCours, const Reveil* reveil,
+                                      Horloge::time_point limite) {
+    std::vector<pollfd> surveilles{pollfd{reveil != nullptr ? reveil->Fd() : -1, POLLIN, 0}};
+    for (const Descripteur& prise : enCours) {
+        surveilles.push_back(pollfd{prise.Fd(), POLLOUT, 0});
+    }
+    try {
+        if (Surveiller(surveilles.data(), surveilles.size(), limite) == Attente::Reveil) {
+            return Descripteur();
+        }
+    } catch (const ErreurPrise&) {
+        enCours.clear();
+        return std::nullopt;
+    }
+    std::vector<Descripteur> restantes;
+    for (std::size_t i = 0; i < enCours.size(); ++i) {
+        if (surveilles[i + 1].revents == 0) {
+            restantes.push_back(std::move(enCours[i]));
+            continue;
+        }
+        int erreur = 0;
+        socklen_t taille = sizeof erreur;
+        // SO_ERROR gives the result of the non-blocking connect.
+        if (::getsockopt(enCours[i].Fd(), SOL_SOCKET, SO_ERROR, &erreur, &taille) == 0 && erreur == 0) {
+            return std::move(enCours[i]);
+        }
+    }
+    enCours = std::move(restantes);
+    return std::nullopt;
 }
 
 } // namespace
@@ -205,8 +244,9 @@
     }
     // The address list is freed on every return path.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> liste(trouvees, &::freeaddrinfo);
-    // One deadline for all addresses, so a slow first address uses up the time left for the
-    // others.
+    // One deadline for all addresses. A pending connect stays open while the next addresses are
+    // started, so a slow address holds up the others only briefly and can still win.
+    std::vector<Descripteur> enCours;
     const auto fin = Horloge::now() + delai;
     for (const addrinfo* a = liste.get(); a != nullptr; a = a->ai_next) {
         Descripteur prise(
@@ -223,23 +263,22 @@
         if (errno != EINPROGRESS) {
             continue;
         }
-        Attente attente = Attente::Delai;
-        try {
-            attente = AttendreEcriture(prise.Fd(), reveil, milliseconds(Reste(fin)));
-        } catch (const ErreurPrise&) {
-            continue;
-        }
-        if (attente != Attente::Prete) {
-            // Since the deadline is shared, a timeout or a wake-up ends the whole attempt; the
-            // remaining addresses are not tried.
-            return {}; // délai épuisé ou arrêt demandé
-        }
-        int erreur = 0;
-        socklen_t taille = sizeof erreur;
-        // SO_ERROR gives the result of the non-blocking connect. A non-zero value moves on to the
-        // next address.
-        if (::getsockopt(prise.Fd(), SOL_SOCKET, SO_ERROR, &erreur, &taille) == 0 && erreur == 0) {
-            return prise;
+        enCours.push_back(std::move(prise));
+        // Half of the time left caps the wait, so a short delay still reaches the next address.
+        const auto maintenant = Horloge::now();
+        const auto limite = maintenant + std::min<Horloge::duration>(kDecalage, (fin - maintenant) / 2);
+        if (auto issue = Departager(enCours, reveil, limite)) {
+            return std::move(*issue); // connexion établie ou arrêt demandé
+        }
+        // Once the deadline has passed, the remaining addresses are not tried.
+        if (!enCours.empty() && Reste(fin) == 0) {
+            return {};
+        }
+    }
+    // Every address has been started; the pending ones have until the deadline.
+    while (!enCours.empty() && Reste(fin) > 0) {
+        if (auto issue = Departager(enCours, reveil, fin)) {
+            return std::move(*issue);
         }
     }
     return {};
